`origin_of` is meant to give an origin as a page's location spells it, but it copies the host as the address writes it. A development server address such as `http://LocalHost:1420` or `http://[0:0:0:0:0:0:0:1]:1420` therefore yields an origin that never equals the page's own location, and the bridge stays silently off on that page.

Please make the host follow the location's spelling: lower-case letters for http and https hosts, and the short lower-case form for IPv6 addresses. Hosts under other schemes must keep their letter case, and addresses already in that spelling must give the same origin as today.

The origin that `origin_of` returns is compared as plain text. The script test joins `location.protocol`, two slashes and `location.host`, and compares the result with each origin in `own` using `===`. That only works if both sides spell the same host identically, so `origin_of` has to produce exactly the text that the browser puts into `location.host`.

Today it does so only in part. It takes the scheme from GLib, puts brackets around a host that contains a colon, and leaves out a default port. The host text itself goes into the format string untouched. `g_uri_get_scheme` always gives lower case, but GLib does not do the same for an ASCII host name, and it does not shorten an IPv6 address either. The browser does both when it loads an http page.

Take `http://LocalHost:1420` as the development server address. GLib gives the host `LocalHost` and the port 1420, so the present lines build `http://LocalHost:1420`. The page that loads from that address has `localhost:1420` as its `location.host`, so the script compares `http://localhost:1420` with `http://LocalHost:1420` and gets false. With the host in lower case, `origin_of` returns `http://localhost:1420` and the comparison holds.

The IPv6 case fails in the same way. For `http://[0:0:0:0:0:0:0:1]:1420` GLib gives the host without its brackets, and the present lines put them back around the long form. The location spells this host `[::1]`. The new origin is `http://[::1]:1420`, which matches.

The window takes the development server's origin from `origin_of` and passes the resulting list to the scripts it adds and delivers, so a mismatch shows up as a page that loads normally but has no bridge. Nothing reports an error, because the test simply evaluates to false. That makes the cause hard to find for a developer who has merely written the address a little differently.

I could loosen the comparison instead, for example by lowering both sides in the script. That would not help with IPv6, and the script deliberately does nothing but read the location and compare with `===`. It would also leave the returned origin in a spelling that other comparisons still have to cope with. Correcting the spelling where the origin is built keeps every comparison a plain equality.

Lower-casing must not apply to every scheme. The URL rules that browsers follow fold the case of a host name for schemes such as http and https, but treat the host under an unknown scheme as opaque text and keep its letters. If I lowered the host of a custom scheme, I would create the same mismatch in the other direction. So the folding depends on the scheme being `http` or `https`, the same two schemes that `is_default_port` already singles out.

IPv6 is different, because a bracketed address is parsed and written in the short form under any scheme. That branch therefore does not look at the scheme. The present code already recognises an IPv6 host by the colon in it, and I keep that test, since an ordinary host name cannot contain one.

For the short form I considered the system's address conversion functions. They bring in a header this file does not use, and they usually write an IPv4-mapped address with a dotted tail, whereas the location writes that tail in hexadecimal. Reading the address into eight 16-bit groups and writing those groups back is a small amount of code, and it follows the browser's rule directly.

The writing rule has a few details that are easy to get wrong. The longest run of zero groups becomes `::`, the first such run wins when two are equally long, and a single zero group is written as `0`. Starting the best length at 1 and replacing it only on a strictly greater length gives all three. Groups are printed in lower-case hexadecimal without leading zeros, so `2001:DB8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`.

The reading side has to accept what GLib accepts: an optional `::` and an optional dotted IPv4 tail. The tail stands for two groups, so `::ffff:127.0.0.1` becomes `::ffff:7f00:1`. When `::` is present, the groups before it fill the array from the front and those after it fill the array from the back. The rest stays zero, and at least one group has to be left for the gap to stand for. Without a gap there must be exactly eight groups.

A host with a colon that does not read as eight groups, such as one carrying a zone name after a percent sign, keeps its text inside brackets as today. I prefer that to returning nothing, because the contract promises nothing only when the address does not parse or has no host. It also means the helper cannot turn an address that has an origin today into one that has none.

Callers will notice one thing: the returned text changes for http and https hosts with capital letters and for IPv6 addresses not yet in the short form. `http://localhost:1420` and `http://[::1]:1420` go through the new path and come out the same, and the port handling below the host is not touched. The only new headers are `<array>` for the groups and `<charconv>` for reading the numbers.

Tests should pin `origin_of` for a mixed-case http host, the long and upper-case IPv6 forms, an IPv4-mapped address, a single zero group and two zero runs of equal length. One case should use a custom scheme with a capital letter in the host and expect that letter to survive. A case through `is_own_page_address`, with the mixed-case address and an `own` list holding the lower-case origin, would show that the spelling reaches the comparison.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +87,91 @@
 
 namespace {
 
+// An IPv6 address as its eight 16-bit groups, the first one written first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The number that the whole of `digits` writes in `base`, or nothing when it is above `max`.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted IPv4 address at the end of an IPv6 address stands for.
+bool append_dotted_groups(std::vector<std::uint16_t>& groups, std::string_view text) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    const auto number = whole_number(text.substr(0, dot), 10, 0xff);
+    // Only the last of the four numbers has no dot after it.
+    if (!number || (dot == std::string_view::npos) != (i == 3)) return false;
+    address = (address << 8) | *number;
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(address >> 16));
+  groups.push_back(static_cast<std::uint16_t>(address & 0xffff));
+  return true;
+}
+
+// Appends the groups written out in `text`, a whole address or one side of its "::".
+bool append_groups(std::vector<std::uint16_t>& groups, std::string_view text) {
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool is_last = colon == std::string_view::npos;
+    if (is_last && text.find('.') != std::string_view::npos) return append_dotted_groups(groups, text);
+    const auto group = whole_number(text.substr(0, colon), 16, 0xffff);
+    if (!group) return false;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+    text.remove_prefix(is_last ? text.size() : colon + 1);
+  }
+  return true;
+}
+
+// The groups of the IPv6 address `host`, or nothing when it does not read as one.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view host) {
+  const auto gap = host.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!append_groups(head, host.substr(0, gap))) return std::nullopt;
+  if (has_gap && !append_groups(tail, host.substr(gap + 2))) return std::nullopt;
+  Ipv6Groups groups{};
+  const std::size_t written = head.size() + tail.size();
+  // A "::" stands for at least one group of zero.
+  if (has_gap ? written >= groups.size() : written != groups.size()) return std::nullopt;
+  std::ranges::copy(head, groups.begin());
+  std::ranges::copy_backward(tail, groups.end());
+  return groups;
+}
+
+// The short form: lower-case hexadecimal, with "::" for the first of the longest runs of zero
+// groups. A single zero group is written out.
+std::string ipv6_spelling(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > gap_length) {
+      gap = start;
+      gap_length = end - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += fmt::format("{:x}", groups[i++]);
+  }
+  return out;
+}
+
 bool is_default_port(std::string_view scheme, int port) {
   return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
 }
@@ -100,6 +187,21 @@
   return out + ")";
 }
 
+// `host`, as GLib gives it, in the spelling of the location of a page under `scheme`.
+std::string host_spelling(std::string_view scheme, std::string_view host) {
+  if (host.find(':') != std::string_view::npos) {
+    // The location spells an IPv6 host in brackets and in its short form.
+    const auto groups = ipv6_groups(host);
+    return fmt::format("[{}]", groups ? ipv6_spelling(*groups) : std::string(host));
+  }
+  std::string out(host);
+  // Under a scheme of an application's own, the location keeps the case of the host.
+  if (scheme == "http" || scheme == "https") {
+    for (char& c : out) c = g_ascii_tolower(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> origin_of(std::string_view url) {
@@ -108,9 +210,9 @@
   const char* host = g_uri_get_host(uri);
   std::optional<std::string> origin;
   if (host != nullptr && *host != '\0') {
-    // The location spells an IPv6 host in brackets.
-    const bool bracketed = std::string_view(host).find(':') != std::string_view::npos;
-    origin = fmt::format("{}://{}", g_uri_get_scheme(uri), bracketed ? fmt::format("[{}]", host) : std::string(host));
+    // GLib gives the scheme in lower case but leaves the host as the address writes it.
+    const std::string_view scheme = g_uri_get_scheme(uri);
+    origin = fmt::format("{}://{}", scheme, host_spelling(scheme, host));
     // GLib gives -1 when the address names no port, which the positive test skips.
     const int port = g_uri_get_port(uri);
     if (port > 0 && !is_default_port(g_uri_get_scheme(uri), port)) *origin += fmt::format(":{}", port);
